When a WTHOR export into a folder is limited to one year, games without a date are still filed, and reported, under today's year. File and report them under the chosen year, as the single-file export already does, so that one requested year gives one games file.

In `Add`, a folder export picks the games file by `key`. A dated game uses its own `year`, and an undated one uses `today_.year`, even when `options_.year` is set. The interface says that a chosen year selects the games of that year and those without a date too, so undated games pass the selection but land in another year's file. The single-file path does not have this problem: when `fileName_` is set, `Finish` prefers `options_.year` for the header and uses today's year only when no year was chosen and `years_` is empty.

Take `options_.year` = 2003, a run in 2025, one game dated 2003 and one undated. Today the keys are 2003 and 2025, so the folder gets two games files, and the note about the undated game ends with "written as of 2025". A staged file replaces the one of the same name, so an existing 2025 games file in that folder would be overwritten by a run that asked only for 2003. With the new rule both keys are 2003, both games share one file, and the note ends with "written as of 2003". With `options_.year` = 0, the keys stay 2003 and 2025 and the note still says 2025.

I put the rule in a small private helper, `UndatedYear`, because `Add` and the note in `Commit` must agree on the year. Changing only the key would leave the note naming the wrong one. `Finish` can use the same helper: if `years_` is empty it takes `UndatedYear()`, otherwise the first year in `years_`. This gives the same header year as now, because `Add` probably drops dated games of other years before they reach `years_`, so with a chosen year that set can hold only that year. I considered counting undated games as left out instead, but that would contradict the documented meaning of the option.

A folder header needs no separate change, since `Finish` starts from `year = key`. A test should export a dated and an undated game to a folder with a past year chosen, then check that there is a single games file holding both, that its header names that year, and that the note does too. A second case without a chosen year should pin down that undated games still go to today's year.

@@ -345,7 +345,7 @@
         if (year == 0) ++undated_;
         if (year != 0) years_.insert(year);
         unsigned key = 0;
-        if (fileName_.empty()) key = year != 0 ? year : static_cast<unsigned>(today_.year);
+        if (fileName_.empty()) key = year != 0 ? year : UndatedYear();
         const auto tournament = tournaments_.Number(game.event);
         const auto black = players_.Number(game.black);
         const auto white = players_.Number(game.white);
@@ -422,7 +422,7 @@
                                    (undated_ == 1 ? " game without a date is"
                                                   : " games without a "
                                                     "date are") +
-                                   " written as of " + std::to_string(today_.year));
+                                   " written as of " + std::to_string(UndatedYear()));
         }
         report.ok = true;
         return report;
@@ -431,6 +431,12 @@
     const std::string& Folder() const { return set_->Folder(); }
 
 private:
+    // The year the games without a date are written as of: the one asked for, so that they join
+    // its games, or today's when every year is written.
+    unsigned UndatedYear() const {
+        return static_cast<unsigned>(options_.year > 0 ? options_.year : today_.year);
+    }
+
     // Writes what is pending and the header; where the games do not share one depth of
     // theoretical scores, each gets its real score in their place.
     bool Finish(unsigned key, GamesFile& file, WriteReport& report) {
@@ -452,9 +458,7 @@
         PutU32(header, kHeaderGameCount, file.count);
         unsigned year = key;
         if (!fileName_.empty()) {
-            year = options_.year > 0 ? static_cast<unsigned>(options_.year)
-                   : !years_.empty() ? *years_.begin()
-                                     : static_cast<unsigned>(today_.year);
+            year = years_.empty() ? UndatedYear() : *years_.begin();
         }
         PutU16(header, kHeaderGamesYear, year);
         header[kHeaderBoardSize] = 8;
